The loader-list tests promise that the place where blocks split does not change the report's bytes, but each case is fed only in blocks of 1, 2, 3 or 65536 bytes. A long block that ends on a CR, inside a character or just before the end marker, with more of the file still to come, is therefore never tried. Please have each case in the two tables also run with the file cut in two at each position inside it, in every report encoding. Also add cases with long runs before the sensitive bytes. Keep the existing checks.

LoaderListLines is built to take a file block by block, so its main promise is that the split positions are invisible in the report. The tests check this by running each case through LinesOf with a block size and comparing the result with EncodeReportText of the expected text. The block sizes are 1, 2, 3 and 65536, and both tables use the same four.

Those sizes leave a gap between the extremes. Blocks of 1, 2 and 3 bytes do separate CR from LF and do cut characters, but every such block is tiny. A block of 65536 bytes holds far more than the longest strings near these loops, so that run is a single call to Feed with nothing left pending from an earlier block. No run feeds a long block and then a continuation.

This matters because of the comment above the 16-byte case, which says that long files are looked at 16 bytes at a time. A block of 3 bytes can never fill such a step, so the small sizes probably exercise only the handling of leftover bytes. The step itself runs only when the whole file arrives at once. The combination that a real reader of a large file meets, a long block whose last byte is a CR or the first byte of a character, goes untested.

The existing case with 15 x characters followed by CR LF shows it. The file is 36 bytes long. With block size 65536, Feed gets all 36 bytes at once. With block size 2, the eighth block is one x and the CR, and the LF opens the ninth block, so CR and LF are separated, but only by a block of two bytes. What I also want is a first block of 16 bytes, the 15 x characters and the CR, followed by a block of 20 bytes that starts with the LF.

I give LinesOf an optional size for the first block, with 0 meaning that every block has the same size. The loop then keeps a running offset and a count: the count starts at the first block's size when one is given, is trimmed to what remains, and returns to blockSize after each call to Feed. With no first block given, the offsets and counts are those of the present for loop, so the four existing runs are unchanged. With a first block of 16 and blockSize set to the file's size, the 36-byte example is fed as 16 and then 20 bytes.

I considered simply adding 16 and 17 to the list of block sizes. That would be a smaller change, but a fixed size hits a sensitive byte only when the case's text happens to line up with it, and whoever writes a case would have to count bytes to get the effect. Trying each cut makes the coverage independent of the text. It also keeps a failure easy to read, because the message names one cut position instead of a size that has to be multiplied out.

The two tables currently repeat the same nested loops and the same failure message. Adding the cuts to both would double that repetition and make it easy for the tables to drift apart. I therefore move the checks into one helper, ExpectLines, which takes the case's name, its bytes and its expected lines, and both tests call it. The four block sizes move next to it together with the note about why the small ones are there. A failure is then reported at a line in the helper, but the message still carries the case's name, the encoding and either the block size or the cut.

The cuts run from 1 to one less than the file's size, so both blocks always hold at least one byte. An empty file and a file of one byte have no cut and go through only the four block sizes, as they do now. I leave out cuts at 0 and at the full size, because LinesOf would then feed the whole file in a single call to Feed, which the block size of 65536 already does.

The expected text does not depend on the split, so the helper computes EncodeReportText once for each encoding and compares every run with it. The number of runs grows with the length of the file: the 36-byte example gets 35 cuts in each of four encodings, which is 140 more comparisons. The files in these tables are small, so I expect the cost to be negligible.

Some new cases make the cuts worth more. For line ends, I add CR CR LF after 15 characters and again after 16, where one CR has to survive each time. I also add an end marker behind 20 x characters and a CR. Cut at 21, that second file gives a first block ending in the CR and a second block starting with 0x1A. The expected text is the 20 characters, the CR and a line end, which an EightBit report holds as 20 x bytes followed by CR CR LF.

For characters, I add a UTF-8 file with a mark, 17 x characters, a three-byte character, 16 y characters and a four-byte character. The three-byte character starts at offset 20, so cuts at 21 and 22 leave one or two of its bytes at the end of a long block. The declaration of Feed says that a character cut by a block's end waits for the rest of it, and these cuts hold it to that. A UTF-16 big-endian file behind its mark, with a surrogate pair after a longer run, does the same for odd byte positions and for a pair split between its units.

All of these expectations follow from the documented behaviour of LoaderListLines, so I expect them to hold for the class as it is, and nothing outside the tests needs to change. The comment at the top of the file describes how cases are run, so it has to mention the two-block splits as well. The existing rows and their expected texts stay as they are, and each row still goes through the four block sizes in every encoding.

@@ -1,9 +1,9 @@
 /*
  * Tests LoaderListLines, which copies a loader-list file into the report one block at a time. It
  * picks the file's encoding, turns CR LF into line ends, stops at an end marker and writes the
- * text in the report's encoding. Every case runs through several block sizes and is compared with
- * EncodeReportText of the expected text, so where the blocks split must not change the output. The
- * fixed texts of the dll.xml section are checked last.
+ * text in the report's encoding. Every case runs through several block sizes and through each split
+ * into two blocks, and is compared with EncodeReportText of the expected text, so where the blocks
+ * split must not change the output. The fixed texts of the dll.xml section are checked last.
  */
 #include "report/LoaderListText.h"
 #include "report/ReportEncoding.h"
@@ -12,8 +12,9 @@
 #include <string>
 
 namespace {
-// The report's bytes for a file fed in blocks of one size.
-std::string LinesOf(const std::string& bytes, size_t blockSize, ReportEncoding encoding)
+// The report's bytes for a file fed in blocks of one size. A firstBlock other than 0 is the size of
+// the first block alone, which moves every later split.
+std::string LinesOf(const std::string& bytes, size_t blockSize, ReportEncoding encoding, size_t firstBlock = 0)
 {
     // Each Feed returns the report bytes ready so far, and one scratch string is passed to every
     // call. Finish writes whatever a block left pending, such as a trailing CR or a cut character,
@@ -21,15 +22,40 @@
     LoaderListLines lines(encoding);
     std::string out;
     std::string scratch;
-    // std::min trims the last block when the block size does not divide the file.
-    for (size_t offset = 0; offset < bytes.size(); offset += blockSize)
-        out += lines.Feed(bytes.data() + offset, std::min(blockSize, bytes.size() - offset), scratch);
+    size_t offset = 0;
+    size_t count = firstBlock != 0 ? firstBlock : blockSize;
+    while (offset < bytes.size()) {
+        // std::min trims the last block when the blocks do not fill the file exactly.
+        count = std::min(count, bytes.size() - offset);
+        out += lines.Feed(bytes.data() + offset, count, scratch);
+        offset += count;
+        count = blockSize;
+    }
     out += lines.Finish();
     return out;
 }
 
 constexpr ReportEncoding kEveryEncoding[] = {ReportEncoding::Utf8, ReportEncoding::EightBit,
                                              ReportEncoding::Utf16LittleEndian, ReportEncoding::Utf16BigEndian};
+
+// Block sizes of 1, 2 and 3 put CR and LF into different blocks; the last one takes a case whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 65536};
+
+// Checks the report of one file in every encoding, however the file is split into blocks.
+void ExpectLines(const char* name, const std::string& bytes, const std::wstring& lines)
+{
+    for (ReportEncoding encoding : kEveryEncoding) {
+        const std::string expected = EncodeReportText(lines, encoding);
+        for (size_t blockSize : kBlockSizes)
+            EXPECT_EQ(LinesOf(bytes, blockSize, encoding), expected)
+                << name << " block " << blockSize << " encoding " << static_cast<int>(encoding);
+        // Two blocks, cut at each place inside the file: a long block may end in a CR or in a
+        // character, which the small blocks above cannot show.
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(LinesOf(bytes, bytes.size(), encoding, cut), expected)
+                << name << " cut at " << cut << " encoding " << static_cast<int>(encoding);
+    }
+}
 } // namespace
 
 // Each case gives the lines as the report's text, which each kind of report file holds in its encoding.
@@ -67,14 +93,13 @@
         // Long files are looked at 16 bytes at a time: a CR LF and a lone LF on each side of a step.
         {"line ends across 16-byte steps", std::string(15, 'x') + "\r\n" + std::string(14, 'y') + "\n\r\n" + "z\n",
          std::wstring(15, L'x') + L"\n" + std::wstring(14, L'y') + L"\n\nz\n"},
+        {"CR CR LF across 16-byte steps", std::string(15, 'x') + "\r\r\n" + std::string(16, 'y') + "\r\r\n",
+         std::wstring(15, L'x') + L"\r\n" + std::wstring(16, L'y') + L"\r\n"},
+        {"CR and end marker after a 16-byte step", std::string(20, 'x') + "\r\x1A\nafter\n",
+         std::wstring(20, L'x') + L"\r\n"},
     };
-    for (const auto& c : cases) {
-        // Block sizes of 1, 2 and 3 put CR and LF into different blocks.
-        for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}})
-            for (ReportEncoding encoding : kEveryEncoding)
-                EXPECT_EQ(LinesOf(c.bytes, blockSize, encoding), EncodeReportText(c.lines, encoding))
-                    << c.name << " block " << blockSize << " encoding " << static_cast<int>(encoding);
-    }
+    for (const auto& c : cases)
+        ExpectLines(c.name, c.bytes, c.lines);
 }
 
 // The file's text is read as the loader-list reader reads it, and written in the report's encoding.
@@ -106,6 +131,12 @@
     } cases[] = {
         {"UTF-8 after its mark, the mark left out", "\xEF\xBB\xBF<a>" + utf8Names + "</a>\r\n",
          L"<a>" + names + L"</a>\n"},
+        // Cut in two, a long block ends inside the three-byte or the four-byte character.
+        {"UTF-8 characters after long ASCII runs",
+         "\xEF\xBB\xBF" + std::string(17, 'x') + "\xe6\x97\xa5" + std::string(16, 'y') + "\xf0\x9f\x98\x80\r\n" +
+             std::string(16, 'z'),
+         std::wstring(17, L'x') + L"\u65e5" + std::wstring(16, L'y') + L"\U0001F600\n" + std::wstring(16, L'z') +
+             L"\n"},
         {"declared UTF-8 in capitals", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>" + utf8Names + "</a>\n",
          L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>" + names + L"</a>\n"},
         {"declared utf8 in single quotes", "<?xml encoding='utf8'?>" + utf8Names, L"<?xml encoding='utf8'?>" + names + L"\n"},
@@ -126,12 +157,12 @@
         {"UTF-16 half a unit at the end", "\xFF\xFE" + utf16(u"a", false) + "b", L"a\ufffd\n"},
         {"only the mark", "\xEF\xBB\xBF", L""},
         {"shorter than a mark", "a", L"a\n"},
+        {"UTF-16 BE after its mark, a surrogate pair after a long run",
+         "\xFE\xFF" + utf16(u"<a>sixteen and more \U0001F600</a>\r\n", true),
+         L"<a>sixteen and more \U0001F600</a>\n"},
     };
     for (const auto& c : cases)
-        for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}})
-            for (ReportEncoding encoding : kEveryEncoding)
-                EXPECT_EQ(LinesOf(c.bytes, blockSize, encoding), EncodeReportText(c.lines, encoding))
-                    << c.name << " block " << blockSize << " encoding " << static_cast<int>(encoding);
+        ExpectLines(c.name, c.bytes, c.lines);
 }
 
 TEST(LoaderListLines, NothingIsReadAfterTheEndMarker)
